The phrase tool in a child chat window must leave an unsent draft alone, but the tests barely guard that. Only the text-phrase case types a draft, and it checks only the controller's state, not the input line the user sees. A draft lost when a picture phrase is sent, when its picture turns out to be gone, or when the picker is dismissed would go unnoticed. Please cover the draft in those cases too, in both the state and the visible input, and show that it can still be sent after a text phrase. Losing typed text is a failure users notice at once.

The promise at stake is small and easy to state: whatever the user does with the phrase tool, the text already typed into the input remains. The controller's header says as much about `sendPhraseText` and `sendPicture`, namely that the input stays as it is. The tests hold the program to that promise in one situation, which is a text phrase picked in a live child window.

In that test the draft "草稿" is put into the `dsk-child-input` line edit, and `textEdited` is emitted by hand because `setText()` does not emit it. After the phrase has gone out, a single expectation compares `state.input` with "草稿". That proves the controller kept its copy, but it says nothing about the line edit. If the window emptied the widget after a phrase while the state kept the text, the user would see an empty input and the test would still pass.

The dismissal test never types anything. It ends by checking that there are no lines and no error, and with an empty input those checks cannot tell a harmless close from one that resets the composer. The picture test has the same gap: it starts the controller and goes straight to picking, so its input is empty throughout. A picture road that cleared the input would leave an empty string where an empty string already was.

Take the picture case with concrete values. Suppose sending "p1" wrongly cleared the input. Under the present lines `state().input` is empty before the pick and empty after it, and no expectation looks at it, so the test passes. With "草稿" typed beforehand, the same fault leaves an empty string where "草稿" is expected, and the test fails on both the state and the line edit.

Three tests now need the same typing step, and the step has a trap in it: forget the emitted signal and the controller never hears of the draft. I therefore move it into one function, `typeDraft`, together with the comment that explains the signal. Its counterpart `expectDraft` reads both places, the controller's `input` and the line edit's `text()`. The shared text becomes `kPhraseDraft`, so that the two functions cannot drift apart. Both look the line edit up by its object name and assert that it exists, which gives a readable failure instead of a crash if the name ever changes.

In the text-phrase test the old expectation on `state.input` is replaced by `expectDraft`. Nothing is loosened, because the helper makes the same comparison with the same message and then adds the one on the widget. The reference `state` is still needed there for the checks on the sent line just above.

For the picture test I considered one check at the very end. Since nothing retypes the draft between the two picks, that would catch a loss in either of them, but it would not say which pick caused it. Putting the check at the end of the `pick` lambda is better: it runs after the sheet has closed, after sending has finished and after ten more turns of the event loop, once for the picture that exists and once for the one that is lost. A scoped trace with the phrase's id names the guilty pick, because a failure inside a shared helper otherwise points only at the helper's own line. The draft is typed after `start()` has completed, so the initial load cannot interfere with it.

In the dismissal test the draft is typed before the picker opens and checked last, after the expectations on lines and error. This is the case where a user changes their mind and goes back to typing, so it is perhaps the one where losing the text would annoy most.

A draft that is merely displayed is only half of what the user needs, because it also has to be sendable. I add a case that picks a text phrase with a draft waiting, checks the draft, and then calls `send()` on the controller. With the phrase "稍后回复您" and the draft "草稿", the link must have received exactly those two texts in that order, and no picture. If the phrase had replaced the draft, or the draft had gone out along with the phrase, the recorded list would differ.

That case runs over the recording link and not over the live home. The link's `sentTexts` shows directly what the window asked for, whereas the live road would add the server's replies to the picture without saying anything more about the draft. I still build it on `ChildPhrasesTest`, because that fixture already has a stored text phrase with a real id in `text` and the `openPicker` helper. The home is not started for it, since the window is given its link directly. As far as I know, the fixture's teardown only waits on a home that exists, so leaving it out is safe.

I deliberately keep two things out of the new case. I do not assert what the input holds after the draft itself has been sent, because that belongs to ordinary sending and not to the phrase tool. I also do not assert the window's lines: the recording link probably answers each text with the same line id, and whatever the controller makes of two such lines would be an accident of the stand-in, not behaviour worth pinning down.

The wait in the new case needs both conditions. The text is recorded when the link is called, which can be before the controller has finished with the answer, so waiting for the count alone could start the second send while `sending` is still true. Waiting until `sending` is false as well gives the draft a fair start. No production code has to change for any of this. The expectations restate what the controller already documents, and they put the outcomes that had no draft check under the same guard as the text phrase.

@@ -66,6 +66,29 @@
     return nullptr;
 }
 
+// What the user has typed and not sent yet when the phrase tool is used.
+const QString kPhraseDraft = QStringLiteral("草稿");
+
+void typeDraft(DskChildWindow &window)
+{
+    auto *input = window.findChild<QLineEdit *>(QStringLiteral("dsk-child-input"));
+    ASSERT_NE(input, nullptr);
+    input->setText(kPhraseDraft);
+    // setText() does not emit textEdited, which Qt keeps for edits by the user, so it is emitted
+    // by hand for the window to take the text as a typed draft.
+    Q_EMIT input->textEdited(input->text());
+}
+
+// The draft has to survive in both places: the state, from which it is sent, and the line edit,
+// where the user sees it.
+void expectDraft(DskChildWindow &window)
+{
+    EXPECT_EQ(window.controller().state().input, kPhraseDraft) << "the typed draft is not the phrase";
+    auto *input = window.findChild<QLineEdit *>(QStringLiteral("dsk-child-input"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), kPhraseDraft);
+}
+
 // A child window of the real engine, served by the live home over the fake server, with the
 // signed-in account's phrases in a private folder.
 class ChildPhrasesTest : public LiveActionsFixture
@@ -174,11 +197,7 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->toolTip(), QStringLiteral("常用话术"));
     EXPECT_EQ(tool->glyph(), DskComposerGlyph::phrases);
-    auto *input = window->findChild<QLineEdit *>(QStringLiteral("dsk-child-input"));
-    input->setText(QStringLiteral("草稿"));
-    // setText() does not emit textEdited, which Qt keeps for edits by the user, so it is emitted
-    // by hand for the window to take the text as a typed draft.
-    Q_EMIT input->textEdited(input->text());
+    typeDraft(*window);
 
     CommonPhrasePicker *list = openPicker(window);
     ASSERT_NE(list, nullptr);
@@ -214,13 +233,14 @@
     ASSERT_EQ(state.lines.size(), 1);
     EXPECT_EQ(state.lines.first().text, QStringLiteral("稍后回复您"));
     EXPECT_TRUE(state.lines.first().mine);
-    EXPECT_EQ(state.input, QStringLiteral("草稿")) << "the typed draft is not the phrase";
+    expectDraft(*window);
     EXPECT_EQ(phraseSheetIn(window), nullptr);
 }
 
 TEST_F(ChildPhrasesTest, DismissingThePickerSendsNothing)
 {
     DskChildWindow *window = openChild();
+    typeDraft(*window);
     ASSERT_NE(openPicker(window), nullptr);
     phraseSheetIn(window)->maybePop();
     ASSERT_TRUE(spinUntil([&] { return phraseSheetIn(window) == nullptr; }));
@@ -232,6 +252,8 @@
     // Closing the picker without a choice is not a failure, so no error is left for the user
     // either.
     EXPECT_FALSE(window->controller().state().error.has_value());
+    // The user goes back to the text that was being typed.
+    expectDraft(*window);
 }
 
 TEST_F(ChildPhrasesTest, TheWindowClosedWhileThePickerIsOpenEndsCleanly)
@@ -386,6 +408,7 @@
     window.resize(840, 640);
     window.show();
     runTask(window.controller().start());
+    typeDraft(window);
 
     // An ASSERT in this lambda leaves the lambda and not the test, so after a failed pick the
     // checks that follow still run and report as well.
@@ -402,6 +425,9 @@
         ASSERT_TRUE(spinUntil([&] { return phraseSheetIn(&window) == nullptr && !window.controller().state().sending; }));
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
+        // Whether the picture went or was lost, the draft is left alone.
+        SCOPED_TRACE(phrase.id.toStdString());
+        expectDraft(window);
     };
     pick(kept);
     ASSERT_EQ(link->sentPictures.size(), 1);
@@ -418,6 +444,34 @@
     EXPECT_TRUE(link->sentTexts.isEmpty());
 }
 
+// The home is not started: the window gets the recording link, and the fixture gives the stored
+// text phrase and the way to open the picker.
+TEST_F(ChildPhrasesTest, TheDraftCanStillBeSentAfterATextPhrase)
+{
+    auto link = std::make_shared<PictureChildLink>();
+    link->stored = {text};
+    DskChildController::Deps childDeps;
+    childDeps.launch.windowId = kPhraseWindow;
+    childDeps.link = link;
+    DskChildWindow window(new DskChildController(std::move(childDeps)));
+    window.resize(840, 640);
+    window.show();
+    runTask(window.controller().start());
+    typeDraft(window);
+
+    CommonPhrasePicker *list = openPicker(&window);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(text.id).center());
+    // The link records the text before the controller has its answer, so the end of the sending
+    // is waited for too.
+    ASSERT_TRUE(spinUntil([&] { return link->sentTexts.size() == 1 && !window.controller().state().sending; }));
+    expectDraft(window);
+
+    runTask(window.controller().send());
+    EXPECT_EQ(link->sentTexts, (QStringList{QStringLiteral("稍后回复您"), kPhraseDraft}));
+    EXPECT_TRUE(link->sentPictures.isEmpty());
+}
+
 // The window is offline and has no link, so its tool is present but disabled, and a user cannot
 // open a picker that would have nothing to list.
 TEST(ChildPhraseTool, IsDisabledInAWindowThatCannotReachTheMainWindow)
